The damaged Vorn pictures wear out the body but leave the limbs alone. The legs keep the same short stance in every form. The right hand ignores how far the figure has collapsed, and in a leaning form one foot hovers while the other sinks below the ground. Please let arms, legs and face give way more with each form from vorn_damage03.png on. Hands and feet should respect the level ground, lose their wrapping as damage grows, and leave torn bandage lying about. The idle and tap frames and vorn_damage02.png should keep their present look.

The look of a damage form reaches the limbs in very few ways today. The left hand ends at armY + 18 + look.slump * 10, so it sinks a little with the slump. The right hand ends at armY + 18 - raise * 40, with no slump term at all. Both legs run from footY - 12 to footY - 2 at fixed distances from the middle, whatever the look says. The face is drawn level with the body in every form.

The last row of the table, vorn_damage08.png, shows the mismatch best. Its slump of 0.72 puts the left hand 25.2 pixels below armY, while the right hand stays 18 below, exactly where an upright figure at rest holds it. The legs are the ones the whole figure stands on. A figure meant to be collapsing therefore still has one steady arm and two steady legs.

The tilt causes a second problem. The context is rotated about the feet before the limbs are drawn, so the feet turn along with the body, although the ground they stand on does not. With the last form's 22 degrees, the right foot is 13 pixels right of the pivot and 2 above it before turning. After turning it lies about 3 pixels below footY. The left foot ends about 6.7 pixels above it. One foot sinks and the other hovers, and spreading the legs would only make that worse.

So I need two things: a measure of how far the limbs have given way, and a ground line the limbs can respect inside the rotated coordinates. For the first I add a separate limp value to VornLook instead of deriving it from slump. Slump sets the body's proportions, and its values in the table rise slowly at first. Tying the limbs to it would hardly move them in the early forms, and any later tuning of the body would move the arms too. A column of its own lets each row say what it wants, which is how the table already treats grime and tilt.

For the ground line I considered undoing the rotation around the limb calls. That would separate the shoulders and hips from the body they join, since those points must turn with it. It is simpler to express the level ground in the turned coordinates: at a given x it lies at footY minus the distance from the middle times the tangent of the tilt. On the side the figure leans towards, the ground rises; on the other side it falls away. Joints stay attached to the body and only the far ends of the limbs consult this line.

The feet always end 2 pixels above that line, measured in the turned coordinates. At 22 degrees both feet then come out about 1.9 pixels above footY on the canvas, instead of one at 6.7 above and the other at 3 below. The stance widens from 13 pixels to 28 at full limp, with the legs bowing outwards, so the collapsed figure sprawls.

The hands use the line as a limit only. Each hand now wants to hang 18 pixels below the shoulder, plus 10 times the slump, plus 12 times the limp. In the last form that makes 37.2 pixels, which is too far on the low side of the lean. If the right hand were 36 pixels right of the middle, the ground there would be about 14.5 pixels above footY, and the hand would stop 4 above that. It then reads as a hand propped on the ground. The wave is subtracted after the limit, so raising the arm works as before.

The undamaged figure is the case I must not disturb, because every idle and tap frame uses it. With slump, limp and tilt at zero, the tangent is zero, the feet end at footY - 2 and the stance is 13. The hands hang 18 below the shoulder, provided the ground limit is further down, which it should be by a wide margin for an upright body. The wave keeps its 4 pixels outwards and 40 upwards. The first damage form also has zero slump and tilt, and I give it zero for the new values, so its limbs stay put as well.

A straight limb and a curve through collinear points could differ slightly at the antialiased edges. For that reason the limb helper still calls draw::limb when the bow is zero and uses draw::curveLimb only when there is a bend. The sign of a zero bow does not matter, since negative zero compares equal to zero.

The wrapping on hands and feet should wear through as well. I use a count, as the look already does for loose strips and tears, because a higher count then keeps what was bare before and adds to it. The order goes left hand, right foot, right hand, left foot, so the wear alternates between hands and feet. The patch sits at the end of the limb, the one point whose position is certain even when the limb is bent, and it is drawn before the body so that the body can still cover it.

The scraps of bandage belong to the ground and not to the figure. They have to be drawn outside the rotation, or they would lie on a slope. I draw them after the last cairo_restore, which also puts them in front of the feet, where sprawled legs cannot hide them. Their spots are fixed in a table, so each form keeps the previous form's scraps, and their colour comes from the already grimed cloth.

For the face I move the origin to its centre and rotate by up to 12 degrees at full limp. The gap, the eyes and the mouth are then drawn around that origin with the same sizes and spacing. At zero limp the rotation is zero, and the gap's left edge, 8 minus half of bodyW from the centre, is the left + 8 of today as long as the body is centred. The sweat drop keeps using faceY, which I leave as it is.

The pictures keep their frame names, and only the six worse forms look different. Stored pictures grow evenly around their centre to hold whatever is drawn past the edge, so the stored size of a leaning form may change, probably downwards where a sunken foot or hand used to force extra height. The centre stays where it was. std::min is needed for the hand limit, so I include the algorithm header for it.

A test should pin the unchanged part first: the idle and tap frames and vorn_damage02.png should match pictures taken before the change, allowing at most for rounding in the face. For vorn_damage08.png it is worth checking that both feet reach the same height on the canvas. Comparing neighbouring forms should show that each adds to the last. The exact proportions are a matter of taste, and I would judge those by looking at the sheet.

@@ -1,5 +1,6 @@
 // The Vorn, the bandaged figure the player defends: its idle and tap animations, its seven damage
 // forms (each visibly worse than the one before), the low-life warning, and its life heart.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   Eyes eyes;
   Mouth mouth;
   bool plaster, sweat;
+  // How far the limbs have given way. The hands hang lower until the ground stops them, the feet
+  // slide apart with the legs bowing outwards, and the face tips to the right.
+  double limp;       // 0 steady .. 1 folded
+  // Hands and feet whose wrapping has worn through: left hand, right foot, right hand, left foot.
+  // A higher number keeps the ones already bare.
+  int bareEnds;      // 0..4
+  // Torn bits of bandage on the ground, the first entries of kScrapSpots.
+  int scraps;        // 0..6
 };
 
 struct VornPose {
@@ -51,7 +60,7 @@
 };
 
 // The undamaged look, used for every frame of the idle and tap animations.
-const VornLook kWhole = {0, 0, 0, 0, 0, Eyes::Round, Mouth::Smile, false, false};
+const VornLook kWhole = {0, 0, 0, 0, 0, Eyes::Round, Mouth::Smile, false, false, 0, 0, 0};
 
 struct DamageForm {
   const char* frame;
@@ -60,13 +69,13 @@
 
 // One row per damage form, from life 9 down to none.
 const DamageForm kDamageForms[] = {
-    {"vorn_damage02.png", {1, 0, 0.0, 0.05, 0, Eyes::Round, Mouth::Flat, false, false}},
-    {"vorn_damage03.png", {2, 1, 0.05, 0.1, 2, Eyes::Round, Mouth::Frown, true, false}},
-    {"vorn_damage04.png", {3, 2, 0.12, 0.18, 4, Eyes::Sleepy, Mouth::Frown, true, false}},
-    {"vorn_damage05.png", {4, 3, 0.2, 0.26, 7, Eyes::Sleepy, Mouth::Wavy, true, true}},
-    {"vorn_damage06.png", {5, 4, 0.3, 0.34, 10, Eyes::Hurt, Mouth::Wavy, true, true}},
-    {"vorn_damage07.png", {6, 5, 0.45, 0.44, 14, Eyes::Hurt, Mouth::Open, true, true}},
-    {"vorn_damage08.png", {7, 6, 0.72, 0.55, 22, Eyes::Cross, Mouth::Open, true, false}},
+    {"vorn_damage02.png", {1, 0, 0.0, 0.05, 0, Eyes::Round, Mouth::Flat, false, false, 0, 0, 0}},
+    {"vorn_damage03.png", {2, 1, 0.05, 0.1, 2, Eyes::Round, Mouth::Frown, true, false, 0.1, 0, 1}},
+    {"vorn_damage04.png", {3, 2, 0.12, 0.18, 4, Eyes::Sleepy, Mouth::Frown, true, false, 0.2, 1, 2}},
+    {"vorn_damage05.png", {4, 3, 0.2, 0.26, 7, Eyes::Sleepy, Mouth::Wavy, true, true, 0.35, 1, 3}},
+    {"vorn_damage06.png", {5, 4, 0.3, 0.34, 10, Eyes::Hurt, Mouth::Wavy, true, true, 0.5, 2, 4}},
+    {"vorn_damage07.png", {6, 5, 0.45, 0.44, 14, Eyes::Hurt, Mouth::Open, true, true, 0.7, 3, 5}},
+    {"vorn_damage08.png", {7, 6, 0.72, 0.55, 22, Eyes::Cross, Mouth::Open, true, false, 1, 4, 6}},
 };
 
 // Where loose bandage ends hang from, in body fractions (x from the left, y from the top).
@@ -76,8 +85,74 @@
 // match the limit in the drawing loop.
 const double kTearSpots[][2] = {{0.3, 0.55}, {0.7, 0.45}, {0.55, 0.8}, {0.25, 0.8}, {0.75, 0.7}, {0.45, 0.62}};
 
+// Where torn bits of bandage lie: pixels right of the middle, pixels up from the canvas bottom, and
+// the turn in radians. The six entries match the limit in drawScraps.
+const double kScrapSpots[][3] = {{-30, 5, 0.2}, {25, 6, -0.15}, {-8, 5, -0.2}, {38, 6, 0.1}, {9, 5, 0.25}, {-40, 6, -0.1}};
+
+struct Limb {
+  double x0, y0;  // where it joins the body
+  double x1, y1;  // the hand or foot
+  double bow;     // pixels the bend is pushed sideways, 0 for a straight limb
+  double width;
+  int wornAt;     // the hand or foot is bare once bareEnds reaches this
+};
+
+void drawLimb(cairo_t* cr, const Limb& limb, int bareEnds, Rgb cloth) {
+  if (limb.bow == 0) {
+    draw::limb(cr, limb.x0, limb.y0, limb.x1, limb.y1, limb.width, cloth);
+  } else {
+    draw::curveLimb(cr, limb.x0, limb.y0, (limb.x0 + limb.x1) / 2 + limb.bow, (limb.y0 + limb.y1) / 2, limb.x1, limb.y1,
+                    limb.width, cloth);
+  }
+  if (bareEnds < limb.wornAt) return;
+  // Smaller than the limb is wide, so a rim of cloth stays around the bare patch.
+  draw::ellipse(cr, limb.x1, limb.y1, limb.width * 0.36, limb.width * 0.36);
+  draw::fillFlat(cr, hex(0x4a2a30), 0.85);
+}
+
+// Both arms and both legs, in the coordinates already turned by the look's tilt. The right arm
+// rises with wave.
+void drawLimbs(cairo_t* cr, const VornLook& look, double wave, double left, double bodyW, double armY, double footY,
+               Rgb cloth) {
+  const double middle = kWidth / 2.0;
+  // The figure turns about its feet but the ground stays level. Seen from the turned figure, the
+  // ground rises on the side it leans to and falls away on the other.
+  const double groundSlope = std::tan(look.tilt * kPi / 180);
+  auto groundAt = [&](double x) { return footY - (x - middle) * groundSlope; };
+
+  // A hand hangs 18 pixels below the shoulder when whole, lower with damage, and stops on the ground.
+  auto restingHandY = [&](double x) {
+    return std::min(armY + 18 + look.slump * 10 + look.limp * 12, groundAt(x) - 4);
+  };
+  const double leftHandX = left - 8 + look.limp * 4, rightHandX = left + bodyW + 8 - look.limp * 4;
+  const double elbow = look.limp * 4;
+  drawLimb(cr, {left + 4, armY, leftHandX, restingHandY(leftHandX), -elbow, 9, 1}, look.bareEnds, cloth);
+  // At full wave the hand is 40 pixels above where it rests.
+  drawLimb(cr, {left + bodyW - 4, armY, rightHandX + wave * 4, restingHandY(rightHandX) - wave * 40, elbow, 9, 3},
+           look.bareEnds, cloth);
+
+  // The feet always stand on the ground, however far apart they have slid.
+  const double stance = 13 + look.limp * 15, knee = look.limp * 6;
+  const double leftFootX = middle - stance, rightFootX = middle + stance;
+  drawLimb(cr, {middle - 11, footY - 12, leftFootX, groundAt(leftFootX) - 2, -knee, 11, 4}, look.bareEnds, cloth);
+  drawLimb(cr, {middle + 11, footY - 12, rightFootX, groundAt(rightFootX) - 2, knee, 11, 2}, look.bareEnds, cloth);
+}
+
+// Expects the upright coordinates, since the scraps lie on the level ground.
+void drawScraps(cairo_t* cr, int count, Rgb cloth) {
+  for (int i = 0; i < count && i < 6; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, kWidth / 2.0 + kScrapSpots[i][0], kHeight - kScrapSpots[i][1]);
+    cairo_rotate(cr, kScrapSpots[i][2]);
+    draw::polygon(cr, {-6, -1.5, -1, -2.5, 6, -1, 4.5, 2, 0, 1, -5, 2.5});
+    draw::fillOutlined(cr, shade(cloth, 0.95), 1.0);
+    cairo_restore(cr);
+  }
+}
+
 // Paints from back to front: shadow, limbs, body, wrapping and rips, face, then the loose ends,
-// plaster and sweat. The limbs come before the body so that it covers where they join.
+// plaster and sweat, and last the scraps on the ground before the feet. The limbs come before the
+// body so that it covers where they join.
 void drawVorn(cairo_t* cr, const VornLook& look, const VornPose& pose) {
   const Rgb cloth = mix(hex(0xf2e8d0), hex(0x7a6a5a), look.grime);
   const Rgb wrapLine = shade(cloth, 0.72);
@@ -101,15 +176,8 @@
   cairo_rotate(cr, look.tilt * kPi / 180);
   cairo_translate(cr, -kWidth / 2.0, -footY);
 
-  // Arms behind the body, the right one waving on a tap.
-  const double armY = top + bodyH * 0.5;
-  draw::limb(cr, left + 4, armY, left - 8, armY + 18 + look.slump * 10, 9, cloth);
-  const double raise = pose.wave;
-  // The hand goes from 18 pixels below the shoulder at rest to 22 above it at full wave.
-  draw::limb(cr, left + bodyW - 4, armY, left + bodyW + 8 + raise * 4, armY + 18 - raise * 40, 9, cloth);
-  // Legs.
-  draw::limb(cr, kWidth / 2.0 - 11, footY - 12, kWidth / 2.0 - 13, footY - 2, 11, cloth);
-  draw::limb(cr, kWidth / 2.0 + 11, footY - 12, kWidth / 2.0 + 13, footY - 2, 11, cloth);
+  // Arms and legs behind the body, the right arm waving on a tap.
+  drawLimbs(cr, look, pose.wave, left, bodyW, top + bodyH * 0.5, footY, cloth);
 
   // The body's outline is needed twice, once to fill and once to clip, and both must match
   // exactly.
@@ -146,11 +214,16 @@
 
   // The gap in the wrapping where the eyes look out.
   const double faceY = top + bodyH * (0.3 + look.slump * 0.1);
-  draw::roundRect(cr, left + 8, faceY - 8, bodyW - 16, 16, 8);
+  // Gap, eyes and mouth are drawn around the middle of the face, so they tip together.
+  cairo_save(cr);
+  cairo_translate(cr, kWidth / 2.0, faceY);
+  cairo_rotate(cr, look.limp * 12 * kPi / 180);
+  draw::roundRect(cr, 8 - bodyW / 2, -8, bodyW - 16, 16, 8);
   draw::fillFlat(cr, hex(0x2a1e2a));
   // A blink replaces the look's eyes for this frame only.
-  draw::eyes(cr, kWidth / 2.0, faceY, 20, 4.6, pose.blink ? Eyes::Closed : look.eyes);
-  draw::mouth(cr, kWidth / 2.0, faceY + 15, 12, look.mouth);
+  draw::eyes(cr, 0, 0, 20, 4.6, pose.blink ? Eyes::Closed : look.eyes);
+  draw::mouth(cr, 0, 15, 12, look.mouth);
+  cairo_restore(cr);
 
   for (int i = 0; i < look.looseStrips && i < 7; ++i) {
     const double x = left + bodyW * kStripAnchors[i][0], y = top + bodyH * kStripAnchors[i][1];
@@ -182,6 +255,9 @@
     draw::fillOutlined(cr, hex(0x70c0ff), 1.0);
   }
   cairo_restore(cr);
+
+  // After the restore the tilt is gone, so the scraps lie flat like the shadow.
+  drawScraps(cr, look.scraps, cloth);
 }
 
 Canvas vornFrame(const VornLook& look, const VornPose& pose) {
